In TGmRichEdit, the rule for where a laid-out line ends, including whether it covers the paragraph's '\n', is written out twice: once in building the cached line list used for measuring, and once in drawing. If the two copies drift apart, pages would be drawn with different ranges than were measured. State the rule in one place, with measured and drawn positions unchanged.

Both lines() and the drawing loop in FormatRange lay out a paragraph and then work out where each of its lines ends. Each of them first computes paragraphEnd and after, and then picks next with a conditional: the start of the following line if there is one, otherwise after. The expressions are identical in the two functions, and only lines() carries the comments that explain them. Each function also has a count == 0 branch that uses after directly.

This duplication matters because the two results have to agree. The preview code measures a range with a null canvas, stores it for the page, and later passes that range back with a canvas to draw it. If someone changed how a line break is counted in only one of the loops, the drawing loop would skip or stop at different lines than the measurement assumed. Nothing is wrong today, so this is purely a matter of keeping a single definition.

I put the rule in a file-local function, positionAfterLine, which takes the layout, a line index, the paragraph and the text length. TGmRichEdit::Paragraph is private, and I want to leave the class declaration alone, so the function is a template that deduces the paragraph type. Two helpers, one for after and one for next, would also work, but both loops would then still have to combine them. One function is enough because a layout with no lines has no line after index 0, so asking for index 0 falls through to the end of the paragraph, which is what the count == 0 branches need. I considered having the drawing loop read the cached line list instead, but it still needs a QTextLayout to draw from, so that would be a larger change with little gain.

The conditional for after becomes qMin(paragraph.start + paragraph.length + 1, total). Take "ab\ncd", where total is 5 and each paragraph fits on one line. For the paragraph {0, 2}, paragraphEnd is 2, which is below 5, so the present code gives 3, and qMin(3, 5) is also 3. For {3, 2}, paragraphEnd is 5, so the present code gives total, and qMin(6, 5) is 5 too. The two forms agree as long as a paragraph never reaches past the text. If a paragraph starting at 3 wraps and its second line has textStart() 4, the first line ends at 7 under both versions.

A test should pin that measuring a range and then drawing up to the measured end return the same position. Useful texts are one with a wrapped paragraph, one with an empty paragraph in the middle, and one that ends in '\n', where the last paragraph is empty and must end at the text length. The line heights, the skipping of lines before start and the count == 0 branches keep their present behaviour, so existing expectations on positions should hold as they are.

@@ -35,6 +35,18 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// The position past line `index` of a laid-out paragraph, in a text of `total` characters. A line
+// ends where the next one starts, so the lines cover the text with no gaps. The last line also
+// covers the paragraph's '\n', which only the last paragraph of the text lacks. For a layout with
+// no lines, index 0 gives the position past the whole paragraph.
+template <typename Paragraph>
+int positionAfterLine(const QTextLayout &layout, int index, const Paragraph &paragraph, int total)
+{
+    if (index + 1 < layout.lineCount())
+        return paragraph.start + layout.lineAt(index + 1).textStart();
+    return qMin(paragraph.start + paragraph.length + 1, total);
 }
 
 } // namespace
@@ -113,23 +125,17 @@
     QTextLayout layout;
     layout.setCacheEnabled(false);
     for (const Paragraph &paragraph : m_paragraphs) {
-        const int paragraphEnd = paragraph.start + paragraph.length;
-        // after is the position past the paragraph's '\n', or the text length for the last
-        // paragraph, so the lines cover the breaks too.
-        const int after = paragraphEnd < total ? paragraphEnd + 1 : total;
         layoutParagraph(layout, paragraph, dpi, width);
         const int count = layout.lineCount();
         // A paragraph laid out with no lines still takes one font height and covers its break.
         if (count == 0) {
-            m_lines.push_back({paragraph.start, after, emptyHeight});
+            m_lines.push_back({paragraph.start, positionAfterLine(layout, 0, paragraph, total), emptyHeight});
             continue;
         }
         for (int i = 0; i < count; ++i) {
             const QTextLine line = layout.lineAt(i);
             const int start = paragraph.start + line.textStart();
-            // Each line ends where the next one starts, so the lines cover the text with no gaps.
-            const int next = i + 1 < count ? paragraph.start + layout.lineAt(i + 1).textStart() : after;
-            m_lines.push_back({start, next, line.height()});
+            m_lines.push_back({start, positionAfterLine(layout, i, paragraph, total), line.height()});
         }
     }
     m_linesDpi = dpi;
@@ -202,19 +208,17 @@
     // caller to pass an end that was measured first.
     for (std::size_t p = std::size_t(paragraphIndexAt(start)); p < m_paragraphs.size() && pos < end; ++p) {
         const Paragraph &paragraph = m_paragraphs[p];
-        const int paragraphEnd = paragraph.start + paragraph.length;
-        const int after = paragraphEnd < total ? paragraphEnd + 1 : total;
         layoutParagraph(layout, paragraph, dpi, width);
         const int count = layout.lineCount();
         if (count == 0) {
             y += QFontMetricsF(m_font.toQFont(dpi)).height();
-            pos = after;
+            pos = positionAfterLine(layout, 0, paragraph, total);
             continue;
         }
         for (int i = 0; i < count && pos < end; ++i) {
             const QTextLine line = layout.lineAt(i);
             const int lineStart = paragraph.start + line.textStart();
-            const int next = i + 1 < count ? paragraph.start + layout.lineAt(i + 1).textStart() : after;
+            const int next = positionAfterLine(layout, i, paragraph, total);
             // Lines that end at or before start are skipped when start lies inside a paragraph.
             if (next <= start)
                 continue;
